The picture tests judge the JPEG only by its byte count, so one with the wrong dimensions or left over from an earlier picture could pass. Check that it states the full picture size, and that it follows a change from lit to blanked video.

The test that ends with `EXPECT_GT(picture.jpeg().size(), 10'000u)` asks one thing of the JPEG: that it is longer than 10,000 bytes. That rules out the empty span that `jpeg()` returns when the library refuses the picture, but little else. A JPEG encoded at half the width and height, or one that still holds an earlier picture, passes as long as it is long enough. `jpeg()` promises what was drawn last, and that promise deserves a check of its own.

I read the dimensions from the JPEG header instead of decoding the picture. Decoding would tie the test to an image library, whereas the header needs only a short walk over its segments. After the two bytes of the start marker, each segment has a two-byte marker and a two-byte length that counts itself, so the next segment lies 2 plus that length further on. The frame segment, marked 0xFFC0 to 0xFFC2, holds the height at offset 5 and the width at offset 7. For the bytes FF D8 FF C0 00 11 08 02 1C 03 C0, `told_size` returns 960 and 540, which are `kWidth` and `kHeight`. For an empty span the loop does not run and the result is two zeros, so a refused JPEG fails the comparison instead of causing an out-of-range read.

To show that the JPEG follows the drawing, I draw the lit scene, keep the size of its JPEG, set `pipeline.blanked` and draw again. The span is valid only until the next call, so I keep the number and not the span. A uniformly black picture has no detail to encode, so its JPEG must be shorter than that of the lit scene. If `jpeg()` returned the earlier bytes again, the two sizes would be equal and `EXPECT_LT` would fail.

I compare the two sizes with each other because a fixed limit for the black picture would depend on the encoder's quality setting. The 10,000-byte check stays, since it covers a different view. The dimensions are checked for both pictures, as blanked video probably takes a shorter path through the drawing code.

@@ -37,6 +37,18 @@
             mean(planes.cb),
             mean(planes.cr),
             colour / static_cast<double>(planes.cb.size())};
+}
+
+// The width and height that the header of a JPEG tells; zeros when it tells none.
+std::array<int, 2> told_size(std::span<const std::uint8_t> jpeg)
+{
+    const auto word = [&](std::size_t at) { return jpeg[at] << 8 | jpeg[at + 1]; };
+    // Segments follow the start marker: a marker each, then a length that counts itself.
+    for (std::size_t at = 2; at + 9 <= jpeg.size(); at += 2 + static_cast<std::size_t>(word(at + 2))) {
+        if (word(at) >= 0xFFC0 && word(at) <= 0xFFC2) // the frame: length, precision, height, width
+            return {word(at + 7), word(at + 5)};
+    }
+    return {};
 }
 
 class PictureTest : public BoardTest {
@@ -175,4 +187,16 @@
     EXPECT_GT(picture.jpeg().size(), 10'000u);
 }
 
+TEST_F(PictureTest, IsAJpegOfWhatWasDrawnLast)
+{
+    constexpr std::array<int, 2> kFull = {kWidth, kHeight};
+    after({});
+    EXPECT_EQ(told_size(picture.jpeg()), kFull);
+    const std::size_t lit = picture.jpeg().size();
+    pipeline.blanked = true;
+    after({});
+    EXPECT_EQ(told_size(picture.jpeg()), kFull);
+    EXPECT_LT(picture.jpeg().size(), lit); // black takes the fewest bytes
+}
+
 } // namespace
